Some controller form tests apply to only one of the two forms, yet they run for models 4, 5, 15 and 16 and quietly skip or return early where they do not fit. A passing run on the module-to-module models therefore hides that the channel-3 button was not tried there. The logging checks also miss faults, for example when the second chosen folder is ignored. Form-specific behaviour of that button and of log file naming should be reported under the form it belongs to, with these gaps covered and every present check kept.

The table of controls holds two cases for `pushButton_Analog3`, one that switches the channel on and one that switches it off. Both end in `true`, which sets `only40pin`. The loop then does `if (c.only40pin && !is40pin()) continue;`, so on models 15 and 16 the two cases vanish before `SCOPED_TRACE` is even reached. The test passes, and nothing in its result says that two rows were never tried.

`LogFileName` has the same shape on a larger scale. It contains two unrelated scenarios: one block for the module-to-module form that ends in `return`, and a longer sequence for the 40-pin form after it. A single name covers a typed name, a cancelled folder dialog, a remembered folder and a new choice on Return. When it fails, I have to know the model and the line before I know which behaviour is broken.

The silent skip hides a real gap. With channel 3 reported as an input, that is configuration 0, a click on the 40-pin form must produce one request with `configuration` 1 and `configurationChanged` 1. For model 15 the present loop takes the `continue` and checks nothing. If the button on that form began to send a direction request, this table would still pass. I want the opposite expectation stated: the click sends no request there.

The logging checks have two weak spots as well. On the 40-pin form, the dialog opened by Return is answered with the same `folder` that was chosen for the first start. Suppose that folder is `/tmp/a`. A form that read the new name but ignored the new folder would still start `/tmp/a/run 2.csv`, and the present check would accept it. If the second answer is `/tmp/b`, the expected file becomes `/tmp/b/run 2.csv` and the fault shows.

On the module-to-module form, the Return key is checked only for opening no modal widget. If Return itself started logging, `startedFile(1)` would already be `bench/run 7.csv`, the click after it would stop the log, and the final comparison would still hold. Checking that `startCount()` is still 1 right after the key press separates the two situations. The first stop is not checked directly either, so I also expect `stopCount()` to be 1 after the second click.

I could keep the single fixture and replace the `continue` with `GTEST_SKIP()`. That would be more honest than silence, but it skips the whole test and not one row of a table, and it leaves permanent skips in every run. Two small fixtures derived from `ControllerForms`, instantiated with the models they concern, fit better. `FortyPinForm` gets 4 and 5, `ModuleToModuleForm` gets 15 and 16, and both inherit the harness and the accessors unchanged.

I do not want to move every use of `is40pin()`. A check such as `EXPECT_EQ(button(3)->isEnabled(), is40pin())` runs on all four models and merely expects a different value, which is a good use of the shared fixture. The trouble is limited to places where the form decides whether a check runs at all. The shared suite therefore keeps its four models, and only the button cases and the logging scenarios move.

Once the table is split, two tests need the loop body. I put it in a free function, `expectControlRequest`, next to `finishSpinEdit` and `releaseSlider`, which already take the harness as a parameter. The caller passes the sample, because `withChannel3` belongs to the fixture. The function shows the sample, brings the raw checkbox into the wanted state, acts and calls `expectEditedCopy`, in the same order as now. `only40pin` then has no purpose and leaves `ControlCase`.

The button cases used to run after the other controls on the same form, and now they start on a fresh one. That should not matter, because each case first shows its own sample and the expected request is an edited copy of exactly that record. `expectEditedCopy` also demands exactly one request and clears the list, so the "on" case leaves nothing behind for the "off" case.

For the module-to-module form I show channel 3 first as an output and then as an input, and click after each sample. The button is disabled on that form, and `click()` on a disabled Qt button does nothing, so `takeRequests()` must be empty. I also check that the button still shows the reported direction: checked for the output, unchecked for the input. Showing the output first makes the second sample a real change of direction, so the unchecked state cannot be a leftover from the first.

The 40-pin logging sequence splits naturally at the cancelled dialog. The first test cancels, then expects the button unchecked, the text "Start Logging" and no start. I add that no stop is emitted either. This already follows from the present sequence, whose final stop count of 2 is fully explained by its two later stop clicks. Stating it at the cancel puts a failure where it happens.

The split must not lose the link between cancelling and choosing. Today the folder is chosen on a form that has just seen a cancel, which shows that the cancel does not stick. I keep that by letting the cancel test go on: the next click is answered with a temporary folder, and it must start `run 1.csv` there. The second test begins on a fresh form and covers the remembered folder, where a changed edit text alone still yields `run 1.csv`.

For the new choice on Return I create a second `QTemporaryDir` and answer with its canonical path, just as for the first folder. The answer is still queued before the key press, because the dialog runs its own event loop inside that call. The count of two stops stays at the end, so an unexpected start on Return would still be noticed: the following click would then stop logging and raise the count to 3.

The visible effect is in the test names. `LogFileName` gives way to three tests, the button cases get tests of their own, and the new suites appear beside `ControllerForms` with the same `Controllers` prefix and model suffixes. Anyone who filters on the old name has to adjust the filter, and I should check whether a build script does so. The program itself is untouched, and the existing expectations are kept, with the folder check made stricter.

@@ -46,6 +46,10 @@
   std::unique_ptr<FormHarness> h;
 };
 
+// What only one of the two forms does is tested on that form's models.
+class FortyPinForm : public ControllerForms {};
+class ModuleToModuleForm : public ControllerForms {};
+
 std::string modelName(const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); }
 
 // One control, what the user does to it and the fields its request sets; a
@@ -56,7 +60,6 @@
   bool rawMode;      // "Volts/Raw" of channel 3 checked first
   std::function<void(FormHarness&)> act;
   std::function<void(Quel_DataStore&)> edit;
-  bool only40pin = false;
 };
 
 void finishSpinEdit(FormHarness& h, double value) {
@@ -68,6 +71,16 @@
   auto* s = h.widget<QSlider>("hSlider3");
   s->setValue(value);
   emit s->sliderReleased();
+}
+
+// Shows `sample`, sets the case's mode of channel 3, acts and checks the request.
+void expectControlRequest(FormHarness& h, const Quel_DataStore& sample, const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  const Quel_DataStore base = h.show(sample);
+  auto* rawBox = h.widget<QCheckBox>("adc3_volt_raw");
+  if (rawBox->isChecked() != c.rawMode) rawBox->click();
+  c.act(h);
+  h.expectEditedCopy(base, c.edit);
 }
 
 TEST_P(ControllerForms, EachControlRequestsItsFieldAndNothingElse) {
@@ -93,27 +106,33 @@
          r.analog[3].voltageChanged = 1;
        }},
       {"hSlider3 of an input", 0, false, [](FormHarness& f) { releaseSlider(f, 12000); }, nullptr},
+  };
+  for (const ControlCase& c : cases) expectControlRequest(*h, withChannel3(c.channel3), c);
+}
+
+TEST_P(FortyPinForm, ChannelThreeButtonRequestsTheOtherDirection) {
+  const ControlCase cases[] = {
       {"pushButton_Analog3 on", 0, false, [](FormHarness& f) { f.widget<QPushButton>("pushButton_Analog3")->click(); },
        [](Quel_DataStore& r) {
          r.analog[3].configuration = 1;
          r.analog[3].configurationChanged = 1;
-       },
-       true},
+       }},
       {"pushButton_Analog3 off", 1, false, [](FormHarness& f) { f.widget<QPushButton>("pushButton_Analog3")->click(); },
        [](Quel_DataStore& r) {
          r.analog[3].configuration = 0;
          r.analog[3].configurationChanged = 1;
-       },
-       true},
+       }},
   };
-  for (const ControlCase& c : cases) {
-    if (c.only40pin && !is40pin()) continue;
-    SCOPED_TRACE(c.name);
-    const Quel_DataStore base = h->show(withChannel3(c.channel3));
-    auto* rawBox = h->widget<QCheckBox>("adc3_volt_raw");
-    if (rawBox->isChecked() != c.rawMode) rawBox->click();
-    c.act(*h);
-    h->expectEditedCopy(base, c.edit);
+  for (const ControlCase& c : cases) expectControlRequest(*h, withChannel3(c.channel3), c);
+}
+
+TEST_P(ModuleToModuleForm, ChannelThreeButtonRequestsNothing) {
+  for (const bool output : {true, false}) {
+    h->show(withChannel3(output ? 1 : 0));
+    button(3)->click();
+    EXPECT_TRUE(h->takeRequests().empty()) << output;
+    // It goes on showing the reported direction.
+    EXPECT_EQ(button(3)->isChecked(), output);
   }
 }
 
@@ -246,32 +265,38 @@
   h->form()->hide();
 }
 
-TEST_P(ControllerForms, LogFileName) {
+TEST_P(ModuleToModuleForm, LogFileIsTheTypedNameAsItStands) {
   auto* edit = h->widget<QLineEdit>("lineEdit_fileName");
   auto* logButton = h->widget<QPushButton>("pushButton_startLogging");
   EXPECT_EQ(edit->text(), "Enter File Name");
   h->show(h->next());
-  if (!is40pin()) {
-    // The typed name as it stands; Return opens nothing.
-    logButton->click();
-    EXPECT_EQ(h->startedFile(0), "Enter File Name.csv");
-    logButton->click();
-    edit->setText("bench/run 7");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    logButton->click();
-    EXPECT_EQ(h->startedFile(1), "bench/run 7.csv");
-    EXPECT_TRUE(h->takeRequests().empty());
-    return;
-  }
-  // A cancelled folder choice leaves logging off.
+  logButton->click();
+  EXPECT_EQ(h->startedFile(0), "Enter File Name.csv");
+  logButton->click();
+  EXPECT_EQ(h->stopCount(), 1u);
+  // Return opens nothing and starts nothing.
+  edit->setText("bench/run 7");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(h->startCount(), 1u);
+  logButton->click();
+  EXPECT_EQ(h->startedFile(1), "bench/run 7.csv");
+  EXPECT_TRUE(h->takeRequests().empty());
+}
+
+TEST_P(FortyPinForm, CancelledFolderChoiceLeavesLoggingOff) {
+  auto* edit = h->widget<QLineEdit>("lineEdit_fileName");
+  auto* logButton = h->widget<QPushButton>("pushButton_startLogging");
+  EXPECT_EQ(edit->text(), "Enter File Name");
+  h->show(h->next());
   formtest::answerFolderDialog(QString());
   logButton->click();
   EXPECT_FALSE(logButton->isChecked());
   EXPECT_EQ(logButton->text(), "Start Logging");
   EXPECT_EQ(h->startCount(), 0u);
-
-  // A chosen folder serves every later start; Return in the edit chooses anew.
+  EXPECT_EQ(h->stopCount(), 0u);
+
+  // The next start asks again.
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).canonicalPath();
   edit->setText("run 1");
@@ -279,18 +304,36 @@
   logButton->click();
   ASSERT_EQ(h->startCount(), 1u);
   EXPECT_EQ(QString::fromStdString(h->startedFile(0)), folder + "/run 1.csv");
+}
+
+// A chosen folder serves every later start; Return in the edit chooses anew.
+TEST_P(FortyPinForm, ChosenFolderServesUntilReturnChoosesAnew) {
+  auto* edit = h->widget<QLineEdit>("lineEdit_fileName");
+  auto* logButton = h->widget<QPushButton>("pushButton_startLogging");
+  h->show(h->next());
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  edit->setText("run 1");
+  formtest::answerFolderDialog(folder);
+  logButton->click();
+  ASSERT_EQ(h->startCount(), 1u);
+  EXPECT_EQ(QString::fromStdString(h->startedFile(0)), folder + "/run 1.csv");
   logButton->click();
   edit->setText("run 2");
   logButton->click();
   EXPECT_EQ(QString::fromStdString(h->startedFile(1)), folder + "/run 1.csv");
   logButton->click();
-  formtest::answerFolderDialog(folder);
+  QTemporaryDir otherDir;
+  const QString otherFolder = QDir(otherDir.path()).canonicalPath();
+  formtest::answerFolderDialog(otherFolder);
   QTest::keyClick(edit, Qt::Key_Return);
   logButton->click();
-  EXPECT_EQ(QString::fromStdString(h->startedFile(2)), folder + "/run 2.csv");
+  EXPECT_EQ(QString::fromStdString(h->startedFile(2)), otherFolder + "/run 2.csv");
   EXPECT_EQ(h->stopCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ControllerForms, ::testing::Values(4, 5, 15, 16), modelName);
+INSTANTIATE_TEST_SUITE_P(Controllers, FortyPinForm, ::testing::Values(4, 5), modelName);
+INSTANTIATE_TEST_SUITE_P(Controllers, ModuleToModuleForm, ::testing::Values(15, 16), modelName);
 
 }  // namespace
